A four-operator plan should say outright which voices of a bank the instrument offers and which are only filler. Today that split is a bare count from the front of each bank. If the split is miscounted but the total is still right, the bank check passes, and the voice list drops an offered voice or shows a filler one. The voice list does no checking of its own either. A miscounted bank should stop both the bank records and the voice list, with a message giving the bank and both counts. Today's banks and lists must stay as they are.

A `Plan` currently holds one flat vector of `Pick` per bank, plus `used`, a number counted from the front of the bank. Nothing in the picks marks where the offered voices end. The comment above `used` states the rule in words: filler has to stand at the end of a bank's picks. The whole arrangement depends on whoever edits a row doing the sums correctly.

The only plan in which this matters today is `v50Plan`, which sets `used` to 25 and has rows that add up to 32. In its first row the offered part is 6 + 7 + 6 + 4 + 2, and the seven "bell" picks after it are filler. Those seven look exactly like any other share in the row, so only the comment tells them apart.

There is one check, in `banksOf`, and it compares the size of the built bank with the `size` argument. It sees the total and not the split. `fourOpModelVoices` checks nothing: it takes the smaller of `plan.used` and `voices.size()` and copies that many descriptions.

Suppose somebody raises "mallet" in that first row from 2 to 3 and lowers "bell" from 7 to 6 to make room. The total is still 32, so `banksOf` accepts the bank. `fourOpModelVoices` still copies 25 descriptions, so the third mallet voice is present in the records but missing from the list. No exception is thrown. The opposite slip, one mallet and eight bells, also adds up to 32, and there the list ends with a bell that was meant as filler.

A wrong total is handled unevenly as well. With "mallet" at 3 and "bell" left at 7, the bank has 33 records and `banksOf` throws, but its message says only that some bank has the wrong size. The voice list for the same plan is returned with 25 entries for that bank, as if all were well. In a plan whose `used` is 32, a row of 31 picks simply makes the list one entry shorter, because `std::min` absorbs the difference.

The cause is that the plan lacks a piece of information, so the remedy belongs in the plan. I want a small `Bank` type with two vectors, `offered` and `filler`. `Plan` then states how many of each every bank should have. The counts serve as an expectation to check the rows against, and they no longer decide where a row is cut.

I considered keeping the flat rows and only testing that `used` falls on the boundary between two shares. That does not work, because `picks` has already expanded the shares into single `Pick` entries and the boundaries are gone. Deriving the offered count from the rows, with no stated number, would remove the redundancy, but it would also remove the means of noticing a miscount. For a table written by hand, that second number is worth keeping.

`Bank` gets a constructor that converts implicitly from a vector of picks, with the filler empty by default. This lets a row without filler remain a plain `picks` call, so the shared rows in `fullPlan` need no new wrapping. `Plan::filler` likewise defaults to 0, so a plan that gives only its offered count states that it has no filler. Only `v50Plan` has to spell out both parts, with 25 and 7 as its counts.

The comparison goes into `checkPlan`, which both `banksOf` and `fourOpModelVoices` call before they build anything. It uses `checkCount`, which throws `std::logic_error`, the type `banksOf` already uses. For the first slip above, the message becomes "four-operator bank 1 has 26 offered voices instead of 25". The bank number starts at 1, because a reader will look for the first row and not for row zero. The test on the number of banks stays in `banksOf`, where `N` is known, and keeps its text.

The old check was made on the built records, so it would also have noticed `buildFourOpList` returning another number of records than it was given picks. I do not want to lose that, so `banksOf` also compares the built size with the length of the pick list. `fourOpModelVoices` does the same with the descriptions. That second check is what allows `std::min` to go: once the described count equals the pick count and the offered count matches the plan, the end iterator cannot pass the end of `voices`.

One tempting shortcut is to describe only `offered` for the voice list. I decide against it because `describeFourOpList` numbers names that repeat within the list it receives. The records are built from the whole bank, so the list should be described from the whole bank too and then cut. `Bank::all()` supplies the joined picks to both paths, in record order, which keeps the names in step without relying on how the numbering treats a first occurrence.

With today's rows, nothing visible changes. The first row of `v50Plan` still yields the same 32 picks in the same order: 25 offered ones, then seven "bell" picks starting from variant 2. The list still takes the first 25 of each of its four banks, 100 in all. `dx100Banks` still receives banks of 24 and appends its eight initial voices afterwards, so those stay outside the plan and its counts. The public signatures are untouched, so the bank-file writer and the audition test, which reads `motion`, `lfoHz` and `wheelVibrato` from the list, compile and behave as before.

A few comments and includes have to follow. The opening comment credits `banksOf` alone with catching a miscount, and the comment in `fullPlan` speaks of the size that `banksOf` checks; both need rewording. `<algorithm>` was there for `std::min` and can go, while `<string>` is needed for the message and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

The plan types sit in an unnamed namespace, so a test cannot feed in a faulty plan directly. What it can pin down is the agreement between the two outputs. For the model behind `v50Banks`, the list should have 100 entries, and entry 25 * b + i should carry the same name as record i of bank b, once the padding of the record name is allowed for. Each of those banks should still hold 32 records. Such a test would fail if the offered and filler parts were ever joined in a different order for the list than for the records, and the checks on the counts run every time either function is called.

@@ -1,8 +1,9 @@
 /*
  * Lays out which archetype voices fill the banks of each four-operator model and turns those plans
- * into patch records or voice descriptions. Each plan function returns a Plan; banksOf passes
- * every bank of it through buildFourOpList and throws when the number of banks or voices is off,
- * so a miscounted plan is caught here. fourOpModelVoices reads the same plans through
+ * into patch records or voice descriptions. Each plan function returns a Plan, which keeps the
+ * voices on offer apart from the filler behind them; checkPlan throws when a bank holds another
+ * number of either than the plan states. banksOf checks a plan and passes its banks through
+ * buildFourOpList. fourOpModelVoices checks and reads the same plans through
  * describeFourOpList, which gives the voices in the order of the records, less the filler. A
  * change to a plan therefore reaches both the bank contents and the voice list.
  */
@@ -10,27 +11,46 @@
 
 #include "FourOpCatalog.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voicegen {
 
 namespace {
 
-// The banks of one model: what each holds, the model's capabilities and how many voices of each
-// bank the instrument offers (the rest of a 32-voice bank is filler).
+// One bank of a plan: the voices the instrument offers and the filler that follows them in the
+// records but stays out of the voice list.
+struct Bank {
+    std::vector<Pick> offered;
+    std::vector<Pick> filler;
+
+    // Converts implicitly, so that a bank without filler is written as its offered voices alone.
+    Bank(std::vector<Pick> offeredPicks, std::vector<Pick> fillerPicks = {})
+        : offered(std::move(offeredPicks)), filler(std::move(fillerPicks)) {}
+
+    // The picks of the whole bank in the order of its records.
+    std::vector<Pick> all() const {
+        auto list = offered;
+        list.insert(list.end(), filler.begin(), filler.end());
+        return list;
+    }
+};
+
+// The banks of one model, the model's capabilities and the number of offered and filler voices
+// that every bank has to hold. The numbers only serve to check the banks against.
 struct Plan {
-    std::vector<std::vector<Pick>> banks;
+    std::vector<Bank> banks;
     FourOpModel model;
-    // Counted from the front of each bank, so filler has to stand at the end of a bank's picks.
-    std::size_t used;
+    std::size_t offered;
+    std::size_t filler = 0;
 };
 
 // The usual 128-voice layout: keys, ensembles, basses and plucked, solo and percussion.
-std::vector<std::vector<Pick>> fullPlan(int shift) {
-    // Each row adds up to 32, the size banksOf checks; the models that share this layout differ in
-    // the shift.
+std::vector<Bank> fullPlan(int shift) {
+    // Each row adds up to 32, the number of offered voices stated by the plans that share this
+    // layout; those plans differ in the shift.
     return {picks({{"piano", 8}, {"epiano", 8}, {"organ", 8}, {"clav", 8}}, shift),
             picks({{"brass", 8}, {"strings", 8}, {"pad", 8}, {"voice", 8}}, shift),
             picks({{"bass", 8}, {"pluck", 8}, {"bell", 8}, {"mallet", 8}}, shift),
@@ -70,14 +90,19 @@
 }
 
 Plan v50Plan() {
-    // The first 25 voices of a bank are the ones offered: 6 + 7 + 6 + 4 + 2 = 25 in this row, and
-    // the closing group of seven fills it up to 32.
-    return {{picks({{"piano", 6}, {"epiano", 7}, {"organ", 6}, {"clav", 4}, {"mallet", 2}, {"bell", 7, 2}}),
-             picks({{"brass", 7}, {"strings", 7}, {"pad", 7}, {"voice", 4}, {"synth", 7, 1}}),
-             picks({{"bass", 8}, {"pluck", 7}, {"bell", 6}, {"mallet", 4, 2}, {"wind", 7, 1}}),
-             picks({{"lead", 6}, {"wind", 6}, {"synth", 5}, {"drum", 6}, {"fx", 2}, {"fx", 7, 2}})},
+    // Each bank gives its 25 offered voices first, here 6 + 7 + 6 + 4 + 2, and then the seven
+    // filler voices that bring it up to 32.
+    return {{{picks({{"piano", 6}, {"epiano", 7}, {"organ", 6}, {"clav", 4}, {"mallet", 2}}),
+              picks({{"bell", 7, 2}})},
+             {picks({{"brass", 7}, {"strings", 7}, {"pad", 7}, {"voice", 4}}),
+              picks({{"synth", 7, 1}})},
+             {picks({{"bass", 8}, {"pluck", 7}, {"bell", 6}, {"mallet", 4, 2}}),
+              picks({{"wind", 7, 1}})},
+             {picks({{"lead", 6}, {"wind", 6}, {"synth", 5}, {"drum", 6}, {"fx", 2}}),
+              picks({{"fx", 7, 2}})}},
             FourOpModel{true, true, 3},
-            25};
+            25,
+            7};
 }
 
 Plan dx21Plan() { return {fullPlan(1), FourOpModel{false, false, 4}, 32}; }
@@ -109,32 +134,50 @@
     }
 }
 
-// The records of every bank of a plan, each checked against its size.
+// Throws when the bank at index b has another number of voices of a kind than expected. The
+// message counts the banks from 1.
+void checkCount(std::size_t b, const std::string& kind, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    throw std::logic_error("four-operator bank " + std::to_string(b + 1) + " has " + std::to_string(found) + " " +
+                           kind + " voices instead of " + std::to_string(expected));
+}
+
+// Holds every bank of a plan against the numbers the plan states.
+void checkPlan(const Plan& plan) {
+    for (std::size_t b = 0; b < plan.banks.size(); ++b) {
+        checkCount(b, "offered", plan.banks[b].offered.size(), plan.offered);
+        checkCount(b, "filler", plan.banks[b].filler.size(), plan.filler);
+    }
+}
+
+// The records of every bank of a plan, offered voices first and filler after them.
 template <std::size_t N>
-std::array<std::vector<vr::Patch>, N> banksOf(const Plan& plan, std::size_t size) {
+std::array<std::vector<vr::Patch>, N> banksOf(const Plan& plan) {
     if (plan.banks.size() != N) throw std::logic_error("four-operator plan with the wrong number of banks");
+    checkPlan(plan);
     std::array<std::vector<vr::Patch>, N> banks;
     for (std::size_t b = 0; b < N; ++b) {
-        banks[b] = buildFourOpList(plan.banks[b], plan.model);
-        if (banks[b].size() != size) throw std::logic_error("four-operator bank of the wrong size");
+        const auto picked = plan.banks[b].all();
+        banks[b] = buildFourOpList(picked, plan.model);
+        checkCount(b, "built", banks[b].size(), picked.size());
     }
     return banks;
 }
 
 } // namespace
 
-std::vector<vr::Patch> vireoVoices() { return banksOf<1>(vireoPlan(), 100)[0]; }
-
-std::array<std::vector<vr::Patch>, 4> dx11Banks() { return banksOf<4>(dx11Plan(), 32); }
-
-std::array<std::vector<vr::Patch>, 4> tx81zBanks() { return banksOf<4>(tx81zPlan(), 32); }
-
-std::array<std::vector<vr::Patch>, 4> v50Banks() { return banksOf<4>(v50Plan(), 32); }
-
-std::array<std::vector<vr::Patch>, 4> dx21Banks() { return banksOf<4>(dx21Plan(), 32); }
+std::vector<vr::Patch> vireoVoices() { return banksOf<1>(vireoPlan())[0]; }
+
+std::array<std::vector<vr::Patch>, 4> dx11Banks() { return banksOf<4>(dx11Plan()); }
+
+std::array<std::vector<vr::Patch>, 4> tx81zBanks() { return banksOf<4>(tx81zPlan()); }
+
+std::array<std::vector<vr::Patch>, 4> v50Banks() { return banksOf<4>(v50Plan()); }
+
+std::array<std::vector<vr::Patch>, 4> dx21Banks() { return banksOf<4>(dx21Plan()); }
 
 std::array<std::vector<vr::Patch>, 8> dx100Banks() {
-    auto banks = banksOf<8>(dx100Plan(), 24);
+    auto banks = banksOf<8>(dx100Plan());
     vr::Patch init;
     init.init();
     // Appended only after banksOf, whose check expects 24; 24 + 8 gives 32 records.
@@ -144,12 +187,15 @@
 
 std::vector<Voice4> fourOpModelVoices(int model) {
     const Plan plan = planOf(model);
+    checkPlan(plan);
     std::vector<Voice4> list;
-    for (const auto& bank : plan.banks) {
-        const auto voices = describeFourOpList(bank, plan.model);
-        // The min keeps the end iterator inside a bank shorter than the used count. The V50 yields
-        // 4 x 25 = 100 voices, the DX100 8 x 24 = 192.
-        list.insert(list.end(), voices.begin(), voices.begin() + std::ptrdiff_t(std::min(plan.used, voices.size())));
+    for (std::size_t b = 0; b < plan.banks.size(); ++b) {
+        // The filler is described along with the offered voices, so that repeated names are
+        // numbered over the same picks as in the records, and is left out only afterwards.
+        const auto picked = plan.banks[b].all();
+        const auto voices = describeFourOpList(picked, plan.model);
+        checkCount(b, "described", voices.size(), picked.size());
+        list.insert(list.end(), voices.begin(), voices.begin() + std::ptrdiff_t(plan.offered));
     }
     return list;
 }
